A screen reader user in a grid hears a cell's own text and little else. The table model supplies no accessible description, so nothing says which row and column a value belongs to, that a cell is a check cell, or that its open entry has been refused.

Give cells a spoken description made from the headings that name them. A merged cell should name the columns it covers, a check cell its state, and a refused cell the entry that was turned down. What the grid displays, and when it announces changes, must stay as it is.

The model answers each role in one switch in `data()`, and any role without a case falls to `default`, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles. Qt's accessibility layer probably asks for it when assistive software reads a cell, and today it gets nothing back. Such a user hears "4.20" and has to work out from position alone what the figure means.

A sighted user gets the context from the headings, which stay in view while the grid scrolls. `GridModel` already has the right vocabulary for this: `rowHeading()` gives a row's text in the last fixed column, and `colHeading()` gives a column's text in the last fixed row. Both return an empty string where the grid has no such heading. The information therefore exists, and only the adapter fails to pass it on.

This class is the right place for the work. The description is a view of grid content by role, which is what the model exists to provide. `GridModel` is deliberately free of any widget, and the header of this class needs no new declaration, because `data()` is already there. The composition can live in file-local functions that take a `const GridModel &`.

I consider putting the headings into `Qt::AccessibleTextRole` and reject it. That role names the cell, and the name should remain the cell's own text, so that moving along a row does not repeat the row heading before every value. A tool tip is also the wrong vehicle, since it would appear for everybody who rests the mouse on a cell. The description role is meant for this kind of secondary information and leaves the visible grid alone.

The order is the row heading first and then the column heading, joined with a comma. Take a body cell with text "4.20", row heading "Pump 3  " and column heading "Level". Under the present lines the description role gives an invalid `QVariant`. Under the new lines it gives "Pump 3, Level", while `DisplayRole` gives "4.20" both before and after.

The two trailing blanks in "Pump 3  " matter. `DisplayRole` already strips such padding with a loop inside its own case, because identifiers are stored padded. The description needs the same treatment for headings, so I move the loop into `withoutTrailingBlanks()` and call it from both places. The result for display is identical: "AB  " still gives "AB", a text of blanks still gives an empty string, and an unpadded text comes back unchanged. `EditRole` keeps returning the stored text, padding included.

Heading cells need care, because otherwise a column heading would be described by itself. I leave out column headings for a cell in the fixed rows, and the row heading for a cell in the fixed columns. I test the two directions separately instead of using `isFixed()`, which is true for either. That way a cell in the fixed column beside row 5 can still be described by the heading of its own column, which is useful when that column is titled. A cell in both fixed parts has neither kind of heading.

Merged cells are the case where a single `colHeading()` call would mislead. In a merging row, neighbouring cells of equal text show as one, so a value can cover several columns. `mergedSpan()` returns the first column and the column count, and gives a count of 1 for a cell that is not merged, so one loop handles both. With headings "Jan", "Feb" and "Mar" over a merged cell in the row "Pump 3", the description becomes "Pump 3, Jan, Feb, Mar" instead of the present invalid value. If neighbouring columns carry the same heading, I name it once, because hearing it repeated adds nothing.

Check cells also need words. The `CheckStateRole` case reports the state, but an unchecked cell in a grid that cannot be edited may be hard to tell from a blank text cell by ear. The description therefore includes "checked" or "not checked" whenever the cell has a check. This may repeat what some readers derive from the check state, and I accept that redundancy in exchange for never leaving a check cell silent.

The refused entry is the strongest case for the feature. While the check refuses an entry, the grid marks the cell with `RefusedBack`, so the signal is a colour and nothing more. I compare the cell with `editRow()` and `editCol()` while `entryRefused()` holds, and include the entry in the description, for example "refused entry: 12x". I do not infer the refusal from the background colour, since a page may give a cell that same red for its own reasons. A refused empty entry gets its own wording, because "refused entry: " followed by silence would sound broken.

The new phrases go through `GridTableModel::tr`, which the `Q_OBJECT` macro provides, so that they can be translated if the program loads translations. The entry is inserted by a single `arg()` call, so a percent sign typed by the user is not expanded again. When no part applies, the role returns an invalid `QVariant`, exactly as it does now, and not an empty string.

One consequence needs a decision: changing a heading changes the descriptions of the cells it names, and `gridCellsChanged()` reports only the rectangle that the grid gave it. I could emit a second `dataChanged` for the rest of the row or column. However, Qt's item views reload an open editor inside a changed range, so a heading update could overwrite what the user is typing. It would also mean extra signals while a long table is filled. The description is worked out afresh on each request, so I keep the notification as it is and record the reason in the comment there.

Cost is not a concern for painting, because the delegate does not need this role to draw a cell. A request reads the headings and works out one merged span, with nothing stored. The existing shape check at the top of `data()` runs before the switch, so a stale index returns early and does not reach the heading functions, which would probably throw for a cell outside the grid.

Tests should pin down an ordinary cell with a padded row heading, a cell in each fixed part, and a grid without fixed rows or columns, where a plain cell must give an invalid value. They should also cover a merged cell over several columns, including equal neighbouring headings, as well as both check states and a refused entry, empty and not. For the refusal, the description should lose that part once the user types again. Finally, a padded and a blank text should still give the same `DisplayRole` values, and a heading change should still produce one `dataChanged` for its own rectangle.

@@ -3,11 +3,86 @@
  * this object the grid's one listener and the destructor removes it again, so the grid must
  * outlive this object. Row and column counts are cached, and they change only inside a model reset
  * when the grid reports a new shape. Cell data is read from the grid on each request, role by
- * role. Each grid notice is passed on as a signal, and a cell change also goes out as dataChanged.
+ * role, and the description a screen reader speaks is made the same way from the cell's headings
+ * and state. Each grid notice is passed on as a signal, and a cell change also goes out as
+ * dataChanged.
  */
 #include "GridTableModel.h"
 
 #include "KitValues.h"
+
+#include <QStringList>
+
+namespace {
+
+// Identifiers are stored padded with blanks: shown without the trailing ones, a blank
+// identifier is an empty cell (not an ellipsis) and a padded one centres on its text. "AB  "
+// gives "AB", and a text without padding is returned unchanged.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end == text.size() ? text : text.left(end);
+}
+
+// The headings of the columns a cell covers: one for a plain cell, several for a merged one.
+// Neighbouring columns with the same heading are named once.
+QStringList columnHeadings(const GridModel &grid, int row, int col)
+{
+    QStringList headings;
+    const auto [first, count] = grid.mergedSpan(row, col);
+    for (int c = first; c < first + count; ++c) {
+        const QString heading = withoutTrailingBlanks(grid.colHeading(c));
+        if (!heading.isEmpty() && (headings.isEmpty() || headings.last() != heading))
+            headings.append(heading);
+    }
+    return headings;
+}
+
+// The state of a check cell in words, "" for a cell without a check.
+QString checkText(GridModel::Check check)
+{
+    switch (check) {
+    case GridModel::Check::None:
+        return {};
+    case GridModel::Check::Checked:
+        return GridTableModel::tr("checked");
+    case GridModel::Check::Unchecked:
+        return GridTableModel::tr("not checked");
+    }
+    return {};
+}
+
+// What the refused colour tells the eye: the entry the check turned down, "" for any cell but
+// the one whose open editor holds it.
+QString refusedText(const GridModel &grid, int row, int col)
+{
+    if (!grid.entryRefused() || row != grid.editRow() || col != grid.editCol())
+        return {};
+    const QString entry = grid.refusedEntry();
+    if (entry.isEmpty())
+        return GridTableModel::tr("empty entry refused");
+    return GridTableModel::tr("refused entry: %1").arg(entry);
+}
+
+// What a screen reader says of a cell besides its text: the row's heading, the headings of its
+// columns, then its state. A heading is not described by itself, so a cell of the fixed rows
+// names no column and a cell of the fixed columns names no row.
+QString cellDescription(const GridModel &grid, int row, int col)
+{
+    QStringList parts;
+    if (col >= grid.fixedCols())
+        parts.append(withoutTrailingBlanks(grid.rowHeading(row)));
+    if (row >= grid.fixedRows())
+        parts.append(columnHeadings(grid, row, col));
+    parts.append(checkText(grid.check(row, col)));
+    parts.append(refusedText(grid, row, col));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridModel &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_rows(grid.rows()), m_cols(grid.cols())
@@ -40,17 +115,8 @@
     if (!index.isValid() || r >= m_grid.rows() || c >= m_grid.cols())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // Identifiers are stored padded with blanks: shown without the trailing ones, a blank
-        // identifier is an empty cell (not an ellipsis) and a padded one centres on its text.
-        const QString text = m_grid.text(r, c);
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-            --end;
-        // The string is returned unchanged when nothing was trimmed; "AB  " shows as "AB" and "
-        // " as an empty cell.
-        return end == text.size() ? text : text.left(end);
-    }
+    case Qt::DisplayRole:
+        return withoutTrailingBlanks(m_grid.text(r, c));
     case Qt::EditRole:
         return m_grid.text(r, c);
     case Qt::BackgroundRole: {
@@ -86,6 +152,11 @@
             return Qt::Unchecked;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(m_grid, r, c);
+        // Without headings or a state there is nothing to say beyond the cell's text.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -131,7 +202,9 @@
 void GridTableModel::gridCellsChanged(int row1, int col1, int row2, int col2)
 {
     // The rectangle the grid reported is repainted by the view, and the same rectangle goes out to
-    // Grid as cellsChanged.
+    // Grid as cellsChanged. A changed heading also changes the descriptions of the cells it names,
+    // but these are made on each request and are not reported: a dataChanged over them would make
+    // the view reload an editor open among them and lose what the user has typed.
     Q_EMIT dataChanged(index(row1, col1), index(row2, col2));
     Q_EMIT cellsChanged(row1, col1, row2, col2);
 }
